Two checks in the property collection tests can pass when the behaviour is broken. Elements without a Value should be shown to leave a value of their own kind, and reading with the name check off should be tested with names that differ.

Both weak spots have the same cause: the expected result is also what a broken collection would give. For elements that lack a Value attribute, the test expects false from getBool("B"), 0.0f from getFloat("F") and an empty string from getString("S"). The typed getters give those same defaults when an entry holds no value, and the number and bool getters also do so for a value of another kind. Only S is checked for a value object, and its kind is not checked.

The second spot is the read with checkName false. The document element is Other and the name passed is also Other, so the call would succeed even if readFromXml ignored the flag and always compared names.

For the first spot I go through I, B, F and S, take each holder with getProperty, require that it is not null and compare getTypeId with the expected id. Checking only for null would still miss a value of the wrong kind. I keep the getter checks, because they pin the zero itself, and the existing null check on S becomes one case of the loop. The null check has to be an ASSERT because the next line dereferences the holder. Each failure message carries the entry name. If F were left without a value, getFloat("F") would still give 0.0f and the present lines would pass, whereas the loop stops at F.

For the second spot I keep the read with matching names and follow it with another that passes Settings for an Other element. If the flag were ignored, the first read would still return true, but the second would return false. The new element holds an entry named C, so expecting exactly C also shows that this read filled the collection and that B did not survive from the read before. The collection's contract ties the name comparison to checkName, so both additions should hold for the program as it stands, and no production code has to change.

@@ -278,9 +278,18 @@
   EXPECT_FALSE(c.getBool("B"));
   EXPECT_EQ(c.getFloat("F"), 0.0f);
   EXPECT_EQ(c.getString("S"), "");
-  // A string element with no Value still gets a value object, unlike an element of an unknown
-  // kind.
-  EXPECT_FALSE(c.getProperty("S").isNull());
+  // The getters give the same zeros for an entry without a value, so the value objects are checked
+  // too: unlike an element of an unknown kind, each of these leaves a value of its own kind.
+  struct Case {
+    const char* name;
+    s32 typeId;
+  };
+  const Case cases[] = {{"I", EPDT_INT}, {"B", EPDT_BOOL}, {"F", EPDT_FLOAT}, {"S", EPDT_STRING}};
+  for (const Case& expected : cases) {
+    const PropertyHolder value = c.getProperty(expected.name);
+    ASSERT_FALSE(value.isNull()) << expected.name;
+    EXPECT_EQ(value->getTypeId(), expected.typeId) << expected.name;
+  }
 }
 
 TEST(PropertyCollection, ElementNameCheck) {
@@ -300,6 +309,9 @@
   EXPECT_TRUE(readText(c, "<Other><int Name=\"B\" Value=\"2\"/></Other>", false, stringw(u"Other")));
   // Each read replaces the earlier contents, so A from the previous read is gone.
   EXPECT_EQ(entryNames(c), (std::vector<std::string>{"B"}));
+  // The names agree in that read, so only a name that differs shows that the check is off.
+  EXPECT_TRUE(readText(c, "<Other><int Name=\"C\" Value=\"3\"/></Other>", false, stringw(u"Settings")));
+  EXPECT_EQ(entryNames(c), (std::vector<std::string>{"C"}));
 }
 
 TEST(PropertyCollection, NullReaderOrWriterChangesNothing) {
